The arc tests leave several documented behaviours unchecked. The random arcs are all partial and run without interruption, so whole circles and stopped and resumed arcs are tried only on a few hand-picked lines. No case covers a later arc line without I or J words, an arc mode that must not repeat on a line without coordinates, or the full-circle decision when X and Y have different step sizes. A regression there would cut the wrong path unnoticed. Please cover these cases, keep every present check, and make sure very small random coordinates are written in a form the parser reads.

The random check is the strongest part of these tests. It draws a start, a radius, a start angle, a sweep and a direction, writes the line from them, and then compares the path with the geometry. Its weakness is how narrowly that power is used. The sweep comes from `uni(0.1, 2 * kPi - 0.1)`, so a whole circle is never drawn, and each line runs from beginning to end without a stop.

The drawing of the arc, the rig set-up and the checks all sit in one loop body inside `CheckRandomArcs`. A stopped arc needs the same geometry and the same checks with a different way of running the line, and today the only way to get that is to copy the loop. So I separate the three concerns. `ArcCase` holds one arc with its line, `ArcMaker` draws arcs, and `CheckArcFollowed` judges the path against the case.

I want the three existing random tests to keep trying exactly the arcs they try now. The generator is seeded, so the sequence depends only on the order of the draws. `ArcMaker::Next` therefore draws start X, start Y, radius, start angle, sweep and direction in the present order, and `CheckRandomArcs` takes the present sweep range as its default. Every bound in the check stays as well: the end within one step, the gap before the closing move under two steps, the path within 1.5 steps of the circle, and the travelled angle. The one difference is that the radius comes from `std::hypot` of the start offset instead of the drawn value, which is the same up to rounding.

With the sweep range as a parameter, whole circles need no special branch. When both limits are 2π, `Uniform` returns 2π. The end point is then computed through the cosine and sine of a turned angle, so it may differ from the start by a rounding error, but it is far closer than one step. `ArcIsFullCircle` decides on the distance between the points, so this must give a full sweep. The travelled angle then has to come out as a full turn in the right direction, which a check of the extremes alone cannot tell.

For stopped arcs I choose the stopping pulse from the geometry. The angle step is the finer step size divided by the radius, and I take between 0.1 and 0.9 of the sweep divided by that step. For a radius of 5, equal steps of 0.01 and a sweep of π, the angle step is 0.002 and the sweep takes about 1570 points, so the stop falls somewhere between pulse 157 and pulse 1413. That keeps the stop out of the closing straight move, where resuming is a different matter. The sweep starts at 1 radian here, so even a radius of 0.3 leaves about 30 points with a step of 0.01.

After the stop I check that the kept `ArcAngle` equals the number of pulses times `ArcAngleStep`, then clear `StopRequested`, set `ResumePending` and dispatch again. The path goes on being recorded through both parts, so `CheckArcFollowed` sees one arc. If the resumed part began from a wrong angle or about a recomputed centre, the distance from the circle or the travelled angle would show it. I do not count pulses exactly in these cases, because the angle and the path already pin down what matters.

The offset kept after an arc has a documented purpose: a later arc line without I or J words uses it. A zero J takes the negated I, so `I5 J0` leaves -5 in both registers. From (10, 0) that puts the next centre at (5, -5) with a radius of about 7.07. A following `X0 Y0` under G02 must then run from 45 degrees clockwise to 135 degrees, a sweep of 3π/2. Under G03 the same line gives π/2.

I follow this through a third line, `X0 Y10`, because the kept offset changes sign after each arc. After the second line the registers hold 5 and 5, so the centre is (5, 5) and the sweeps are π/2 for G02 and 3π/2 for G03. Whole-number coordinates are deliberate here: each arc ends on the step grid, so the next one starts practically on its own circle, and a failure points at the offsets instead of at a rounding remainder. The expected registers come from `StartOffsetOf`, which gets a short test of its own so that the helper is not trusted blindly.

The other side of the modal rule is that an arc mode does not repeat unless the line carries an X, Y, Z, I or J word. I run a half circle, clear the path and read `M5`, `F200`, a comment and an empty line, each on a fresh rig. None of them may produce a pulse. The kept offset is not zero at that moment, so a missing guard would probably cut some real arc there.

The full-circle decision uses one step of the finer axis. With equal steps of 0.01 that cannot be told apart from using X alone, or the coarser axis. I therefore use steps of 0.01 and 0.004 in both arrangements. An end at `Y0.003` lies within the finer step and gives 2π, while `Y0.006` lies beyond 0.004 but below 0.01 and must stay a short arc. The rejected case uses an end with the start's own X, just ahead of it clockwise, so it has a sweep near zero.

I also test `ArcIsFullCircle` directly, because its edges are awkward to reach through a program line. A distance of exactly one step is not a full circle, since the comparison is strict. An end 0.008 away on both axes is not one either, since the distance is about 0.0113 even though each axis is within 0.01. A NaN coordinate gives false.

`Exact` needs attention before more random lines go through it. Plain `std::to_chars` picks the shorter notation, so 0.00005 becomes `5e-05`. The number rule names E or D as exponent letters and stops at the first character that cannot continue the number, so such an offset would probably read as 5. With `std::chars_format::fixed` the text is `0.00005`, still the shortest digits that read back as the same double. The 64-character buffer is ample for the coordinates drawn here.

Several cases now need unequal steps, so the four assignments for the step sizes and the finest axis move into `SetSteps` on the rig, together with `StandAt` for the start position. The step-rate test sets the same fields by hand, and I let it use the helper too. It gets X at 0.01 and Y at 0.005 with `FinestAxis` 2, as before, so its expected rate is unaffected.

Two includes follow from this. The tests call `std::max` and will call `std::min` from a rig method, so `<algorithm>` should be named directly, and `StartOffsetOf` lives in the move sink header. Nothing outside the tests has to change, since each expectation rests on behaviour that the program's headers state or that the present checks already rely on.

@@ -1,11 +1,13 @@
 // Arc set-up: ArcCos, centre, radius, start angle, sweep for G02 and G03,
-// the start offset written back into ArcI/ArcJ, full circles, resuming a
-// stopped arc, and every arc ending within one step of its target (checked
-// on many random consistent arcs).
+// the start offset written back into ArcI/ArcJ and used by later arc lines,
+// full circles, resuming a stopped arc, and every arc following its circle
+// and ending within one step of its target (checked on many random
+// consistent arcs: partial, whole, and stopped on the way).
 #include "core/interpreter/arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -15,6 +17,7 @@
 #include "core/interpreter/dispatch.h"
 #include "core/interpreter/parser.h"
 #include "core/machine/messages.h"
+#include "core/machine/move_sink.h"
 #include "support/test_rig.h"
 
 namespace brimo::test {
@@ -44,6 +47,18 @@
     ReadLine(core);
     DispatchMotion(core);
   }
+  // Length per step of X and Y, with the finer of the two (X on a tie).
+  void SetSteps(double upsX, double upsY) {
+    ms.UnitsPerStepX = upsX;
+    ms.UnitsPerStepY = upsY;
+    ms.FinestStepXY = std::min(upsX, upsY);
+    ms.FinestAxis = upsY < upsX ? 2 : 1;
+  }
+  // The machine stands at (x, y), and the next line starts there.
+  void StandAt(double x, double y) {
+    ms.PrgX = ms.TargetX = x;
+    ms.PrgY = ms.TargetY = y;
+  }
   double MaxY() const {
     double m = -1e300;
     for (auto p : path) m = std::max(m, p.y);
@@ -56,10 +71,11 @@
   }
 };
 
-// Shortest text that reads back as exactly the same double.
+// Shortest text without an exponent that reads back as exactly the same
+// double (to_chars would write a small "e", the number rule takes E or D).
 std::string Exact(double v) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
@@ -70,6 +86,23 @@
   EXPECT_NEAR(ArcCos(0.5), kPi / 3, 1e-15);
   EXPECT_NEAR(ArcCos(-0.5), 2 * kPi / 3, 1e-15);
   for (double x = -0.99; x < 1; x += 0.03) EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-14) << x;
+}
+
+TEST(ArcIsFullCircle, GoesByTheDistanceBetweenThePoints) {
+  EXPECT_TRUE(ArcIsFullCircle(1, 2, 1, 2, 0.01));
+  EXPECT_TRUE(ArcIsFullCircle(1, 2, 1.006, 1.994, 0.01));
+  EXPECT_FALSE(ArcIsFullCircle(1, 2, 1.008, 2.008, 0.01));  // each axis within, the distance not
+  EXPECT_FALSE(ArcIsFullCircle(0, 0, 0.01, 0, 0.01));       // exactly one step
+  EXPECT_FALSE(ArcIsFullCircle(0, 0, std::nan(""), 0, 0.01));
+}
+
+TEST(StartOffsetOf, NegatesTheCentreOffsetsAndFillsAZeroJ) {
+  const ArcOffsets both = StartOffsetOf(5, 3);
+  EXPECT_DOUBLE_EQ(both.i, -5);
+  EXPECT_DOUBLE_EQ(both.j, -3);
+  const ArcOffsets zeroJ = StartOffsetOf(-4, 0);
+  EXPECT_DOUBLE_EQ(zeroJ.i, 4);
+  EXPECT_DOUBLE_EQ(zeroJ.j, 4);
 }
 
 TEST(StartArc, HalfCircleClockwiseThroughTheTop) {
@@ -186,6 +219,30 @@
   }
 }
 
+// With unequal axes "one step" is the finer one, whichever axis has it.
+TEST(StartArc, FullCircleIsDecidedByTheFinerStep) {
+  struct Row {
+    double upsX, upsY;
+    const char* line;
+    bool full;
+  } rows[] = {
+      {0.01, 0.004, "G02 X0 Y0.003 I5 J0 F300", true},
+      {0.01, 0.004, "G02 X0 Y0.006 I5 J0 F300", false},
+      {0.004, 0.01, "G02 X0 Y0.003 I5 J0 F300", true},
+      {0.004, 0.01, "G02 X0 Y0.006 I5 J0 F300", false},
+  };
+  for (const Row& row : rows) {
+    Rig r;
+    r.SetSteps(row.upsX, row.upsY);
+    r.Line(row.line);
+    if (row.full) {
+      EXPECT_DOUBLE_EQ(r.ms.ArcSweep, 2 * kPi) << row.line << " X step " << row.upsX;
+    } else {
+      EXPECT_LT(r.ms.ArcSweep, 0.1) << row.line << " X step " << row.upsX;
+    }
+  }
+}
+
 TEST(StartArc, ZWordIsReachedByTheClosingStraightMove) {
   Rig r;
   double zDuringArc = 0;
@@ -199,9 +256,7 @@
 
 TEST(StartArc, StepRateFromTheFinerAxis) {
   Rig r;
-  r.ms.UnitsPerStepY = 0.005;
-  r.ms.FinestStepXY = 0.005;
-  r.ms.FinestAxis = 2;
+  r.SetSteps(0.01, 0.005);
   double rate = 0;
   r.win.onPump = [&](long pump) {
     if (pump == 10) rate = r.ms.StepRate;
@@ -247,6 +302,20 @@
   EXPECT_DOUBLE_EQ(resumedRate, 300 / 60.0 / 0.01);
 }
 
+// The arc mode stays in force, but only an X, Y, Z, I or J word asks for
+// another arc.
+TEST(StartArc, ArcModeDoesNotRepeatWithoutACoordinateWord) {
+  for (const char* text : {"M5", "F200", "(FINISH PASS)", ""}) {
+    Rig r;
+    r.Line("G02 X10 Y0 I5 J0 F300");
+    r.path.clear();
+    r.Line(text);
+    EXPECT_TRUE(r.path.empty()) << "line: " << text;
+    EXPECT_NEAR(r.ms.PrgX, 10, 1e-9) << "line: " << text;
+    EXPECT_NEAR(r.ms.PrgY, 0, 1e-9) << "line: " << text;
+  }
+}
+
 TEST(StartArc, ZeroRadiusShortWordArcIsAStraightMove) {
   Rig r;
   r.ms.ProgramFeed = 100;
@@ -269,66 +338,154 @@
   EXPECT_EQ(r.win.MessagesStartingWith(msg::kBadRate), 1);
 }
 
-// Random arcs whose end lies on the circle: start S, centre C = S + (I, J),
-// end at angle start - dir * sweep. Checks: the end of the whole line within
-// one step of the target on each axis, the stepped arc within 1.5 steps of
-// the circle, the gap left for the closing move under two steps per axis,
-// and the angle travelled equal to the sweep in the right direction.
-void CheckRandomArcs(double upsX, double upsY, unsigned seed) {
-  std::mt19937 rng(seed);
-  auto uni = [&](double a, double b) {
-    return a + (b - a) * (static_cast<double>(rng()) / 4294967296.0);
-  };
-  const double finest = std::min(upsX, upsY);
-  for (int n = 0; n < 150; ++n) {
-    Rig r;
-    r.ms.UnitsPerStepX = upsX;
-    r.ms.UnitsPerStepY = upsY;
-    r.ms.FinestStepXY = finest;
-    r.ms.FinestAxis = upsY < upsX ? 2 : 1;
-    const double sx = uni(-20, 20), sy = uni(-20, 20);
-    const double radius = uni(0.3, 12);
-    const double startAngle = uni(-kPi, kPi);
-    const double sweep = uni(0.1, 2 * kPi - 0.1);
-    const int dir = (rng() & 1) ? 1 : -1;  // +1 G02 clockwise
+// An arc line with the geometry it was written from.
+struct ArcCase {
+  double sx, sy, cx, cy, ex, ey;  // start, centre, end
+  double sweep;
+  int dir;  // +1 G02 clockwise, -1 G03
+  std::string line;
+  double Radius() const { return std::hypot(sx - cx, sy - cy); }
+};
+
+// Draws random arcs whose end lies on the circle: start S, centre
+// C = S + (I, J), end at angle start - dir * sweep.
+class ArcMaker {
+ public:
+  explicit ArcMaker(unsigned seed) : rng_(seed) {}
+  double Uniform(double a, double b) {
+    return a + (b - a) * (static_cast<double>(rng_()) / 4294967296.0);
+  }
+  ArcCase Next(double minSweep, double maxSweep) {
+    const double sx = Uniform(-20, 20), sy = Uniform(-20, 20);
+    const double radius = Uniform(0.3, 12);
+    const double startAngle = Uniform(-kPi, kPi);
+    const double sweep = Uniform(minSweep, maxSweep);
+    const int dir = (rng_() & 1) ? 1 : -1;
     const double cx = sx - radius * std::cos(startAngle);
     const double cy = sy - radius * std::sin(startAngle);
     const double endAngle = startAngle - dir * sweep;
     const double ex = cx + radius * std::cos(endAngle);
     const double ey = cy + radius * std::sin(endAngle);
-    r.ms.PrgX = r.ms.TargetX = sx;
-    r.ms.PrgY = r.ms.TargetY = sy;
     const std::string line = std::string(dir > 0 ? "G02" : "G03") + " X" + Exact(ex) + " Y" +
                              Exact(ey) + " I" + Exact(cx - sx) + " J" + Exact(cy - sy) + " F300";
-    r.Line(line);
-
-    SCOPED_TRACE(line);
-    EXPECT_NEAR(r.ms.ArcSweep, sweep, 1e-7);
-    EXPECT_LE(std::fabs(r.ms.PrgX - ex), upsX);
-    EXPECT_LE(std::fabs(r.ms.PrgY - ey), upsY);
-    EXPECT_LT(std::fabs(r.ms.LineStartX - ex), 2 * upsX);  // where the stepping left off
-    EXPECT_LT(std::fabs(r.ms.LineStartY - ey), 2 * upsY);
-    double worst = 0, travelled = 0;
-    double prev = std::atan2(sy - cy, sx - cx);
-    for (auto p : r.path) {
-      worst = std::max(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) - radius));
-      const double a = std::atan2(p.y - cy, p.x - cx);
-      double d = a - prev;
-      while (d > kPi) d -= 2 * kPi;
-      while (d < -kPi) d += 2 * kPi;
-      travelled += d;
-      prev = a;
+    return {sx, sy, cx, cy, ex, ey, sweep, dir, line};
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Checks the finished arc whose pulses r.path holds: the end of the whole
+// line within one step of the target on each axis, the stepped arc within
+// 1.5 steps of the circle, the gap left for the closing move under two steps
+// per axis, and the angle travelled equal to the sweep in the right direction.
+void CheckArcFollowed(const Rig& r, const ArcCase& arc) {
+  const double upsX = r.ms.UnitsPerStepX, upsY = r.ms.UnitsPerStepY;
+  const double radius = arc.Radius();
+  ASSERT_FALSE(r.path.empty());
+  EXPECT_NEAR(r.ms.ArcSweep, arc.sweep, 1e-7);
+  EXPECT_LE(std::fabs(r.ms.PrgX - arc.ex), upsX);
+  EXPECT_LE(std::fabs(r.ms.PrgY - arc.ey), upsY);
+  EXPECT_LT(std::fabs(r.ms.LineStartX - arc.ex), 2 * upsX);  // where the stepping left off
+  EXPECT_LT(std::fabs(r.ms.LineStartY - arc.ey), 2 * upsY);
+  double worst = 0, travelled = 0;
+  double prev = std::atan2(arc.sy - arc.cy, arc.sx - arc.cx);
+  for (auto p : r.path) {
+    worst = std::max(worst, std::fabs(std::hypot(p.x - arc.cx, p.y - arc.cy) - radius));
+    const double a = std::atan2(p.y - arc.cy, p.x - arc.cx);
+    double d = a - prev;
+    while (d > kPi) d -= 2 * kPi;
+    while (d < -kPi) d += 2 * kPi;
+    travelled += d;
+    prev = a;
+  }
+  EXPECT_LE(worst, 1.5 * std::max(upsX, upsY));
+  EXPECT_NEAR(travelled, -arc.dir * arc.sweep, 3 * std::max(upsX, upsY) / radius);
+}
+
+// Random arcs, each run in one go on a fresh machine.
+void CheckRandomArcs(double upsX, double upsY, unsigned seed, double minSweep = 0.1,
+                     double maxSweep = 2 * kPi - 0.1) {
+  ArcMaker maker(seed);
+  for (int n = 0; n < 150; ++n) {
+    const ArcCase arc = maker.Next(minSweep, maxSweep);
+    SCOPED_TRACE(arc.line);
+    Rig r;
+    r.SetSteps(upsX, upsY);
+    r.StandAt(arc.sx, arc.sy);
+    r.Line(arc.line);
+    CheckArcFollowed(r, arc);
+  }
+}
+
+// Random arcs stopped somewhere on the circle (never in the closing move)
+// and resumed: the two parts together must pass as one arc.
+void CheckStoppedArcs(double upsX, double upsY, unsigned seed) {
+  ArcMaker maker(seed);
+  for (int n = 0; n < 100; ++n) {
+    const ArcCase arc = maker.Next(1, 2 * kPi - 0.1);
+    const double points = arc.sweep * arc.Radius() / std::min(upsX, upsY);
+    const long stopAt = static_cast<long>(maker.Uniform(0.1, 0.9) * points);
+    SCOPED_TRACE(arc.line + " stopped at pulse " + std::to_string(stopAt));
+    Rig r;
+    r.SetSteps(upsX, upsY);
+    r.StandAt(arc.sx, arc.sy);
+    r.win.onPump = [&](long pump) {
+      r.path.push_back({r.ms.PrgX, r.ms.PrgY});
+      if (pump == stopAt) r.ms.StopRequested = true;
+    };
+    r.Line(arc.line);
+    ASSERT_TRUE(r.ms.StopRequested);
+    EXPECT_NEAR(r.ms.ArcAngle, stopAt * r.ms.ArcAngleStep, 1e-9);
+
+    r.ms.StopRequested = false;
+    r.ms.ResumePending = true;
+    DispatchMotion(r.core);
+    EXPECT_FALSE(r.ms.ResumePending);
+    CheckArcFollowed(r, arc);
+  }
+}
+
+TEST(StartArcRandom, EveryArcEndsWithinOneStepEqualSteps) { CheckRandomArcs(0.01, 0.01, 20240611); }
+
+TEST(StartArcRandom, EveryArcEndsWithinOneStepFinerY) { CheckRandomArcs(0.01, 0.004, 7); }
+
+TEST(StartArcRandom, EveryArcEndsWithinOneStepFinerX) { CheckRandomArcs(0.0075, 0.02, 99); }
+
+TEST(StartArcRandom, WholeCirclesFromAnyStartAngle) {
+  CheckRandomArcs(0.01, 0.01, 31, 2 * kPi, 2 * kPi);
+  CheckRandomArcs(0.01, 0.004, 32, 2 * kPi, 2 * kPi);
+}
+
+TEST(StartArcRandom, StoppedArcsStayOnTheirCircleEqualSteps) { CheckStoppedArcs(0.01, 0.01, 41); }
+
+TEST(StartArcRandom, StoppedArcsStayOnTheirCircleFinerY) { CheckStoppedArcs(0.01, 0.004, 42); }
+
+// Lines without I and J take the offset the arc before them left: -5, -5
+// after "I5 J0", then 5, 5, each from the point the last arc ended on.
+TEST(StartArc, LaterLinesWithoutCentreWordsUseTheKeptOffset) {
+  for (int dir : {1, -1}) {
+    const bool cw = dir > 0;
+    const double quarter = kPi / 2, threeQuarters = 3 * kPi / 2;
+    const ArcCase arcs[] = {
+        {0, 0, 5, 0, 10, 0, kPi, dir, std::string(cw ? "G02" : "G03") + " X10 Y0 I5 J0 F300"},
+        {10, 0, 5, -5, 0, 0, cw ? threeQuarters : quarter, dir, "X0 Y0"},
+        {0, 0, 5, 5, 0, 10, cw ? quarter : threeQuarters, dir, "X0 Y10"},
+    };
+    Rig r;
+    for (const ArcCase& arc : arcs) {
+      SCOPED_TRACE(arc.line + (cw ? " clockwise" : " counter-clockwise"));
+      r.path.clear();
+      r.Line(arc.line);
+      EXPECT_DOUBLE_EQ(r.ms.ArcCenterX, arc.cx);
+      EXPECT_DOUBLE_EQ(r.ms.ArcCenterY, arc.cy);
+      CheckArcFollowed(r, arc);
+      const ArcOffsets kept = StartOffsetOf(arc.cx - arc.sx, arc.cy - arc.sy);
+      EXPECT_DOUBLE_EQ(r.ms.ArcI, kept.i);
+      EXPECT_DOUBLE_EQ(r.ms.ArcJ, kept.j);
     }
-    EXPECT_LE(worst, 1.5 * std::max(upsX, upsY));
-    EXPECT_NEAR(travelled, -dir * sweep, 3 * std::max(upsX, upsY) / radius);
-  }
-}
-
-TEST(StartArcRandom, EveryArcEndsWithinOneStepEqualSteps) { CheckRandomArcs(0.01, 0.01, 20240611); }
-
-TEST(StartArcRandom, EveryArcEndsWithinOneStepFinerY) { CheckRandomArcs(0.01, 0.004, 7); }
-
-TEST(StartArcRandom, EveryArcEndsWithinOneStepFinerX) { CheckRandomArcs(0.0075, 0.02, 99); }
+  }
+}
 
 }  // namespace
 }  // namespace brimo::test
